The undo and redo functions in the change function table spell out the same information repeatedly. The five Undo_OnStateChange entries each repeat the same wiring and help argument, and each undo/redo pair holds its help sentence twice, so a wording change can easily miss one copy. Please state these shared parts once. Function names, parameter names, help texts and behaviour must stay exactly as they are.

The table describes a host without undo, and it does so with more repetition than the content needs. Five entries build their entry points with host_function<note_undo_point<...>>, and all five pass no_undo as the help text. Only the parameter types and the parameter names differ between them. Below those, Undo_CanUndo2 and Undo_CanRedo2 contain the same literal, "There is no undo here: nil", and Undo_DoUndo2 and Undo_DoRedo2 both contain "There is no undo here: 0, which is reported". If someone rewords one half of a pair, scripts get two different descriptions of the same behaviour.

For the five entries I want a small function template, undo_point_function, that takes the parameter types as its template arguments and the names as its only argument. It sits right after note_undo_point, because it is the one place that turns that function into entry points, and it can hold the "does nothing" sentence itself. The no_undo constant and its comment then have no purpose in change_functions. The step functions need less: get_step and take_step each have a single signature, so a shared constant per pair is enough, and a second template would only hide a short call. Merging the five names into a loop is not an option, because each one needs its own C signature.

The detail to be careful with is the check on parameter names. host_function takes a ParameterNames whose count comes from the adapter, and its consteval constructor rejects a list with the wrong number of names. If the new template took a plain const char*, that constructor would have to run on a function parameter, which is not a constant expression. So its parameter is ParameterNames<sizeof...(A)>. The conversion from the literal still happens at each table entry, and a wrong count still fails to compile there. note_undo_point has no Workstation& parameter in any of these uses, so the adapter counts exactly the types in A, and the two ParameterNames types are the same.

Take Undo_OnStateChange2. Today it instantiates note_undo_point<ReaProject*, const char*> with the names "proj,descchange" and the help "There is no undo here: does nothing". With undo_point_function<ReaProject*, const char*>("proj,descchange"), the same instantiation reaches host_function with the same names and the same help, so the definition text is identical. For Undo_CanRedo2 the help is "There is no undo here: nil" before and after; it just comes from no_step. The item variant keeps const project::Item& as its third type, so the adapter still resolves that handle as it does now.

Nothing that a plug-in or script can observe should change, including the order of the entries. A useful test would compare the definition texts of these nine functions with their present values, NUL separators included, since that covers types, names and help at once. It could also check that Undo_CanUndo2 still returns null and that Undo_DoUndo2 still returns 0.

@@ -84,6 +84,13 @@
 template <class... A>
 void note_undo_point(A...) {}
 
+// Makes the entry points of an Undo_OnStateChange function that takes the parameter types A. These
+// functions differ only in their parameters, so the help is the same for all of them.
+template <class... A>
+workstation::EntryPoints undo_point_function(ParameterNames<sizeof...(A)> names) {
+    return host_function<note_undo_point<A...>>(names, "There is no undo here: does nothing");
+}
+
 // Returns null, which scripts see as nil: there is never a step to undo or redo.
 const char* get_step(const project::Project&) { return nullptr; }
 
@@ -144,9 +151,9 @@
 } // namespace
 
 std::span<const workstation::HostFunction> change_functions() {
-    // Shared by the five Undo_OnStateChange entries. Each instantiation of note_undo_point below
-    // gives the adapter the parameter types that its script function takes.
-    constexpr const char* no_undo = "There is no undo here: does nothing";
+    // Each is the help of an undo function and of its redo counterpart.
+    constexpr const char* no_step = "There is no undo here: nil";
+    constexpr const char* no_step_taken = "There is no undo here: 0, which is reported";
     static const workstation::HostFunction table[] = {
         {"GetProjectStateChangeCount",
          host_function<count_changes>("proj", "A number that differs after every change to the project")},
@@ -155,20 +162,18 @@
         {"MarkProjectDirty", host_function<mark_dirty>("proj", "Marks the project as one that needs saving")},
         {"Main_SaveProject",
          host_function<save>("proj,forceSaveAsInOptional", "Saves the project under the name that it has")},
-        {"Undo_OnStateChange", host_function<note_undo_point<const char*>>("descchange", no_undo)},
-        {"Undo_OnStateChange2",
-         host_function<note_undo_point<ReaProject*, const char*>>("proj,descchange", no_undo)},
+        {"Undo_OnStateChange", undo_point_function<const char*>("descchange")},
+        {"Undo_OnStateChange2", undo_point_function<ReaProject*, const char*>("proj,descchange")},
         {"Undo_OnStateChange_Item",
-         host_function<note_undo_point<ReaProject*, const char*, const project::Item&>>("proj,name,item",
-                                                                                        no_undo)},
+         undo_point_function<ReaProject*, const char*, const project::Item&>("proj,name,item")},
         {"Undo_OnStateChangeEx",
-         host_function<note_undo_point<const char*, int, int>>("descchange,whichStates,trackparm", no_undo)},
-        {"Undo_OnStateChangeEx2", host_function<note_undo_point<ReaProject*, const char*, int, int>>(
-                                      "proj,descchange,whichStates,trackparm", no_undo)},
-        {"Undo_CanUndo2", host_function<get_step>("proj", "There is no undo here: nil")},
-        {"Undo_CanRedo2", host_function<get_step>("proj", "There is no undo here: nil")},
-        {"Undo_DoUndo2", host_function<take_step>("proj", "There is no undo here: 0, which is reported")},
-        {"Undo_DoRedo2", host_function<take_step>("proj", "There is no undo here: 0, which is reported")},
+         undo_point_function<const char*, int, int>("descchange,whichStates,trackparm")},
+        {"Undo_OnStateChangeEx2",
+         undo_point_function<ReaProject*, const char*, int, int>("proj,descchange,whichStates,trackparm")},
+        {"Undo_CanUndo2", host_function<get_step>("proj", no_step)},
+        {"Undo_CanRedo2", host_function<get_step>("proj", no_step)},
+        {"Undo_DoUndo2", host_function<take_step>("proj", no_step_taken)},
+        {"Undo_DoRedo2", host_function<take_step>("proj", no_step_taken)},
         {"SetProjExtState",
          host_function<set_text>(
              "proj,extname,key,value",
